The text of a script number depends on the process it runs in. AsString hands floats and vectors to the C library, so a host that sets a comma locale gets "0,5" for 0.5 and "(1,500, 2,000, 3,000)" for a vector, where decimal marks and separators look alike. The spelling of infinities and NaNs is also left to the library. Scripts and logs should see the same text on every host: what the "C" locale gives today, with "inf" and "nan" after an optional minus sign. Other value text, and cutting to the buffer length, must stay as they are.

AsString turns a float into text with snprintf and "%g", and a vector with three "%.3f" conversions. Both conversions take their decimal mark from LC_NUMERIC, which belongs to the whole process. This code is a library inside a host, and the host or any other component may call setlocale. The text of a script value then changes although the value has not.

The float 0.5 shows the simple case. In the "C" locale the present line gives "0.5", while in a locale with a decimal comma it gives "0,5". The vector case is worse, because the format string itself separates the components with a comma and a space. The vector 1.5, 2, 3 comes out as "(1,500, 2,000, 3,000)", and a reader or a parser has to guess which commas are marks. With the new code the two results are "0.5" and "(1.500, 2.000, 3.000)", whatever the locale is.

The C library has a second influence. Infinities and NaNs reach "%g" and "%.3f" unfiltered, and libraries do not agree on their spelling, especially for NaNs. I settle on "inf" and "nan", with a minus sign in front when the sign bit is set. That is what the common Unix libraries write, so nothing changes there.

The smallest remedy would be to keep snprintf and replace the locale's decimal mark afterwards. I do not like it, because the mark may be longer than one byte, asking for it reads global state that another thread can change between the two calls, and the spelling of NaNs would still need its own handling. Switching the locale around each call is worse, since it alters the process for everybody else.

std::to_chars would be the natural answer in a recent standard library. Its floating-point overloads need C++17 and arrived late in several libraries, and I do not know that every compiler used for this program has them. Producing the digits here needs only integer arithmetic, and a float is small enough to keep that simple.

A finite float is a 24-bit integer times a power of two. Doubling a decimal digit string is a multiplication by 2. Halving is a multiplication by 5 with the decimal point moved one place, so it is exact as well. gmDecimal starts from the digits of the mantissa and applies these steps until the exponent is used up. The longest case is a full mantissa with 149 halvings, which gives 112 digits, so an array of 120 is enough. Trailing zero bits of the mantissa are removed first, which keeps ordinary values short: 0.5 becomes the single digit 5 after one step.

Because the digits are exact, rounding can be exact too. Round looks at the highest dropped digit, then at whether anything nonzero lies below it, and takes a true tie to the even neighbour. That is what a correctly rounding printf does in the default rounding mode. The float 1.0625 is such a tie at three places and gives 1.062 in a vector, not 1.063. A double-based shortcut such as multiplying by 1000 and adding 0.5 would get this case wrong, and it would also fail for large components.

PutGeneral then follows the rules of "%g" with six significant digits. It rounds first and reads the exponent afterwards, because rounding can carry into a new digit. The float 999999.5 shows why: its seven digits round up to 1000000, the exponent becomes 6, and the text is "1e+06", just as "%g" gives in the "C" locale. Choosing the style before rounding would print "1000000" instead. Trailing zeros are left out, and the exponent has at least two digits.

Zero needs a little care, since it has no digits at all. GetExponent returns 0 for it and GetDigit returns 0 for any position outside the stored digits, so zero prints as "0" in general form and "0.000" in fixed form. The sign is written from the sign bit before anything else, so negative zero stays "-0", and a small negative component such as -0.0001 stays "-0.000". Both match the present conversions.

The digits have to reach the caller's buffer one at a time, so I need something that cuts at the buffer's end as snprintf does. gmTextWriter does that: it stores at most a_len - 1 characters and leaves a terminated text after each call. For -1234.5 with a buffer of 5 bytes, the present line leaves "-123", and the writer leaves "-123" too.

Once the writer exists, I route the other texts built in these functions through it as well, so that one set of rules governs cutting and termination and no printf format remains beside it. Integers use gmItoa with radix -10, which is signed decimal. Hexadecimal needs its own loop, because gmItoa writes capital letters while "%x" writes small ones, and the text of entities and references must not change. A null text is written as "(null)", which is what the common libraries print for "%s", so an odd filename does not become a crash.

AsStringWithType gets simpler. Today it derives the start of the value from the length snprintf would have liked to write, and it returns the prefix alone when that length is at least a_len - 1. That is exactly the case in which the writer has no room left, so GetRoom() == 0 replaces the comparison. The remaining length passed to AsString is the room plus the terminator, as before. A string value comes back as its own pointer and is still appended, while text already written in place is left alone.

The type callbacks keep their contract: they receive the buffer and its length and write what they like. If such a callback formats floats with printf, its text still follows the locale, and that has to be solved where the callback lives. The writer does not touch the buffer until something is put into it, so building it ahead of the switch does not disturb a callback. AsString feeds the printing in gmMachineLib.cpp and AsStringWithType is used in gmStringLib.cpp, so both gain without any change of their own.

A test should pin the plain cases 0, -0, 0.5, 0.1, 100000, 1e6, 0.0001 and 0.00001, then the rounding cases 999999.5 and a vector holding 1.0625, and both infinities. Comparing AsString with snprintf in the "C" locale over many random bit patterns would be a strong check, with NaNs compared separately. The extremes matter as well: the smallest subnormal in general form and the largest float as a vector component. A further test can set a comma locale where the system has one and expect the same texts. The cut results for short buffers, including a length of 1, belong there too.

@@ -4,8 +4,9 @@
  * before storing a reference, so no bytes of an earlier value remain. The readers test the type
  * first and fall back to a default or null on a mismatch. The text functions write into the
  * caller's buffer, except that a string value is returned directly, so callers must use the
- * returned pointer. Hash and Compare work on the raw payload, and objects count by identity, not
- * content.
+ * returned pointer. The digits of numbers are made here and not by printf, so neither the
+ * process's locale nor the C library changes the text of a value. Hash and Compare work on the raw
+ * payload, and objects count by identity, not content.
  */
 #include "gmVariable.h"
 
@@ -14,9 +15,73 @@
 #include "gmMachine.h"
 #include "gmTableObject.h"
 
-#include <cstdio>
-
 const gmVariable gmVariable::s_null;
+
+namespace
+{
+
+// The exact decimal digits of a finite float, its sign left aside. Digits are named by their power
+// of ten: in 12.5 the 1 has power 1 and the 5 has power -1.
+class gmDecimal
+{
+  public:
+    explicit gmDecimal(float a_value);
+
+    // Drops the digits below the power a_lowest, rounding to nearest and ties to even.
+    void Round(int a_lowest);
+    // The power of the leading digit; 0 for zero.
+    int GetExponent() const { return m_count > 0 ? m_lowest + m_count - 1 : 0; }
+    int GetDigit(int a_power) const
+    {
+        int index = a_power - m_lowest;
+        return (index >= 0 && index < m_count) ? m_digits[index] : 0;
+    }
+
+  private:
+    void Multiply(int a_factor);
+
+    enum
+    {
+        // the longest is a 24-bit mantissa halved 149 times: 112 digits
+        MAX_DIGITS = 120
+    };
+    // lowest digit first, without leading zeros; m_lowest is the power of m_digits[0]
+    unsigned char m_digits[MAX_DIGITS];
+    int m_count;
+    int m_lowest;
+};
+
+// Appends text to a caller's buffer. What does not fit is cut, and the text is terminated after
+// every call; before the first one the buffer is untouched.
+class gmTextWriter
+{
+  public:
+    // a_len must be at least 1.
+    gmTextWriter(char* a_buffer, int a_len) : m_at(a_buffer), m_last(a_buffer + a_len - 1) {}
+
+    void Put(char a_char);
+    void Put(const char* a_text);
+    void PutInt(int a_value);
+    // Small letters and no leading zeros, as %x.
+    void PutHex(gmuint32 a_value);
+    // Six significant digits without trailing zeros, as %g in the "C" locale.
+    void PutGeneral(float a_value);
+    // a_places digits after the point, as %.*f in the "C" locale.
+    void PutFixed(float a_value, int a_places);
+
+    // Where the next character goes, and how many still fit before the terminator.
+    char* GetEnd() const { return m_at; }
+    int GetRoom() const { return (int)(m_last - m_at); }
+
+  private:
+    bool PutSignOrNonFinite(float a_value);
+    void PutDigits(const gmDecimal& a_decimal, int a_first, int a_last, int a_units);
+
+    char* m_at;
+    char* m_last;
+};
+
+} // namespace
 
 void gmVariable::SetString(gmStringObject* a_string)
 {
@@ -177,6 +242,214 @@
                                                        : nullptr;
 }
 
+gmDecimal::gmDecimal(float a_value) : m_count(0), m_lowest(0)
+{
+    gmuint32 bits = gmLoad<gmuint32>(&a_value);
+    gmuint32 mantissa = bits & 0x7fffffu;
+    int exponent = (int)((bits >> 23) & 0xffu);
+    if (exponent != 0)
+    {
+        mantissa |= 0x800000u;
+    }
+    else
+    {
+        // Subnormals have no hidden bit and share the exponent of the smallest normal floats.
+        exponent = 1;
+    }
+    // From here on the value is mantissa * 2^exponent.
+    exponent -= 150;
+    for (; exponent < 0 && (mantissa & 1u) == 0; ++exponent)
+    {
+        mantissa >>= 1;
+    }
+    for (; mantissa != 0; mantissa /= 10u)
+    {
+        m_digits[m_count++] = (unsigned char)(mantissa % 10u);
+    }
+    for (; exponent > 0; --exponent)
+    {
+        Multiply(2);
+    }
+    // Half of a number is five times it with the point moved one place, so no digit is lost.
+    for (; exponent < 0; ++exponent)
+    {
+        Multiply(5);
+        --m_lowest;
+    }
+}
+
+// a_factor is below 10, so the carry out of the top is a single digit.
+void gmDecimal::Multiply(int a_factor)
+{
+    int carry = 0;
+    for (int i = 0; i < m_count; ++i)
+    {
+        int product = m_digits[i] * a_factor + carry;
+        m_digits[i] = (unsigned char)(product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0)
+    {
+        m_digits[m_count++] = (unsigned char)carry;
+    }
+}
+
+void gmDecimal::Round(int a_lowest)
+{
+    int dropped = a_lowest - m_lowest;
+    if (dropped <= 0)
+    {
+        return;
+    }
+    m_lowest = a_lowest;
+    if (dropped > m_count)
+    {
+        // Less than a tenth of the lowest digit kept.
+        m_count = 0;
+        return;
+    }
+    int highestDropped = m_digits[dropped - 1];
+    // On a five, any digit below it or an odd digit above it decides for rounding up.
+    bool fiveGoesUp = dropped < m_count && (m_digits[dropped] & 1) != 0;
+    for (int i = 0; i < dropped - 1; ++i)
+    {
+        fiveGoesUp = fiveGoesUp || m_digits[i] != 0;
+    }
+    m_count -= dropped;
+    for (int i = 0; i < m_count; ++i)
+    {
+        m_digits[i] = m_digits[i + dropped];
+    }
+    if (highestDropped < 5 || (highestDropped == 5 && !fiveGoesUp))
+    {
+        return;
+    }
+    int at = 0;
+    while (at < m_count && m_digits[at] == 9)
+    {
+        m_digits[at++] = 0;
+    }
+    if (at == m_count)
+    {
+        m_digits[m_count++] = 1;
+    }
+    else
+    {
+        ++m_digits[at];
+    }
+}
+
+void gmTextWriter::Put(char a_char)
+{
+    if (m_at < m_last)
+    {
+        *m_at++ = a_char;
+    }
+    *m_at = '\0';
+}
+
+void gmTextWriter::Put(const char* a_text)
+{
+    const char* from = a_text ? a_text : "(null)";
+    while (*from != '\0' && m_at < m_last)
+    {
+        *m_at++ = *from++;
+    }
+    *m_at = '\0';
+}
+
+void gmTextWriter::PutInt(int a_value)
+{
+    char digits[34];
+    Put(gmItoa(a_value, digits, -10));
+}
+
+void gmTextWriter::PutHex(gmuint32 a_value)
+{
+    int shift = 28;
+    while (shift > 0 && (a_value >> shift) == 0)
+    {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4)
+    {
+        Put("0123456789abcdef"[(a_value >> shift) & 0xfu]);
+    }
+}
+
+// Writes the minus sign, also of -0.0, and the whole text of an infinity or a NaN. True when
+// nothing is left to write.
+bool gmTextWriter::PutSignOrNonFinite(float a_value)
+{
+    gmuint32 bits = gmLoad<gmuint32>(&a_value);
+    if ((bits >> 31) != 0)
+    {
+        Put('-');
+    }
+    if ((bits & 0x7f800000u) != 0x7f800000u)
+    {
+        return false;
+    }
+    Put((bits & 0x7fffffu) != 0 ? "nan" : "inf");
+    return true;
+}
+
+// The digits from power a_first down to a_last; the point follows the one of power a_units unless
+// that is the last.
+void gmTextWriter::PutDigits(const gmDecimal& a_decimal, int a_first, int a_last, int a_units)
+{
+    for (int power = a_first; power >= a_last; --power)
+    {
+        Put((char)('0' + a_decimal.GetDigit(power)));
+        if (power == a_units && power > a_last)
+        {
+            Put('.');
+        }
+    }
+}
+
+void gmTextWriter::PutGeneral(float a_value)
+{
+    if (PutSignOrNonFinite(a_value))
+    {
+        return;
+    }
+    gmDecimal decimal(a_value);
+    decimal.Round(decimal.GetExponent() - 5);
+    // Read after rounding, which can carry into a new digit: 999999.5 becomes 1e+06.
+    int exponent = decimal.GetExponent();
+    int last = exponent - 5;
+    while (last < exponent && decimal.GetDigit(last) == 0)
+    {
+        ++last;
+    }
+    if (exponent >= -4 && exponent < 6)
+    {
+        PutDigits(decimal, exponent > 0 ? exponent : 0, last < 0 ? last : 0, 0);
+        return;
+    }
+    PutDigits(decimal, exponent, last, exponent);
+    Put(exponent < 0 ? "e-" : "e+");
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+    {
+        Put('0');
+    }
+    PutInt(magnitude);
+}
+
+void gmTextWriter::PutFixed(float a_value, int a_places)
+{
+    if (PutSignOrNonFinite(a_value))
+    {
+        return;
+    }
+    gmDecimal decimal(a_value);
+    decimal.Round(-a_places);
+    int exponent = decimal.GetExponent();
+    PutDigits(decimal, exponent > 0 ? exponent : 0, -a_places, 0);
+}
+
 const char* gmVariable::AsString(gmMachine* a_machine, char* a_buffer, int a_len) const
 {
     if (m_type == GM_STRING)
@@ -188,40 +461,47 @@
     {
         return "";
     }
+    gmTextWriter writer(a_buffer, a_len);
     switch (m_type)
     {
     case GM_NULL:
-        snprintf(a_buffer, (size_t)a_len, "null");
+        writer.Put("null");
         break;
     case GM_INT:
-        snprintf(a_buffer, (size_t)a_len, "%d", m_value.m_int);
+        writer.PutInt(m_value.m_int);
         break;
     case GM_FLOAT:
-        snprintf(a_buffer, (size_t)a_len, "%g", (double)m_value.m_float);
+        writer.PutGeneral(m_value.m_float);
         break;
     case GM_VEC3:
-        snprintf(a_buffer, (size_t)a_len, "(%.3f, %.3f, %.3f)", (double)m_value.m_vec3.x,
-                 (double)m_value.m_vec3.y, (double)m_value.m_vec3.z);
+        writer.Put('(');
+        writer.PutFixed(m_value.m_vec3.x, 3);
+        writer.Put(", ");
+        writer.PutFixed(m_value.m_vec3.y, 3);
+        writer.Put(", ");
+        writer.PutFixed(m_value.m_vec3.z, 3);
+        writer.Put(')');
         break;
     // The number in brackets is the low 16 bits of the handle: 0x20005 prints as "entity:0x20005
     // (5)".
     case GM_ENTITY:
-        snprintf(a_buffer, (size_t)a_len, "entity:0x%x (%d)", (unsigned)m_value.m_enthndl,
-                 m_value.m_enthndl & 0xffff);
+        writer.Put("entity:0x");
+        writer.PutHex((gmuint32)m_value.m_enthndl);
+        writer.Put(" (");
+        writer.PutInt(m_value.m_enthndl & 0xffff);
+        writer.Put(')');
         break;
     case GM_FUNCTION:
     {
         gmFunctionObject* function = GetFunctionObjectSafe();
         const char* source = nullptr;
         const char* filename = nullptr;
+        writer.Put(function ? function->GetDebugName() : "__unknown");
         if (function && a_machine->GetSourceCode(function->GetSourceId(), source, filename))
         {
-            snprintf(a_buffer, (size_t)a_len, "%s (%s)", function->GetDebugName(), filename);
-        }
-        else
-        {
-            snprintf(a_buffer, (size_t)a_len, "%s",
-                     function ? function->GetDebugName() : "__unknown");
+            writer.Put(" (");
+            writer.Put(filename);
+            writer.Put(')');
         }
         break;
     }
@@ -236,8 +516,9 @@
         }
         else
         {
-            snprintf(a_buffer, (size_t)a_len, "%s:0x%x", a_machine->GetTypeName(m_type),
-                     gmLow32(m_value.m_ref));
+            writer.Put(a_machine->GetTypeName(m_type));
+            writer.Put(":0x");
+            writer.PutHex(gmLow32(m_value.m_ref));
         }
         break;
     }
@@ -253,21 +534,21 @@
     {
         return "";
     }
-    int written = snprintf(a_buffer, (size_t)a_len, "%s: ", a_machine->GetTypeName(m_type));
+    gmTextWriter writer(a_buffer, a_len);
+    writer.Put(a_machine->GetTypeName(m_type));
+    writer.Put(": ");
     // With no room for even one character of the value, the prefix is returned alone, cut if need
     // be.
-    if (written < 0 || written >= a_len - 1)
-    {
-        a_buffer[a_len - 1] = '\0';
+    if (writer.GetRoom() == 0)
+    {
         return a_buffer;
     }
-    char* rest = a_buffer + written;
-    int restLen = a_len - written;
-    const char* text = AsString(a_machine, rest, restLen);
+    char* rest = writer.GetEnd();
+    const char* text = AsString(a_machine, rest, writer.GetRoom() + 1);
     // A string value comes back as its own pointer and still has to be copied behind the prefix.
     if (text != rest)
     {
-        snprintf(rest, (size_t)restLen, "%s", text);
+        writer.Put(text);
     }
     a_buffer[a_len - 1] = '\0';
     return a_buffer;
